On some FFmpeg builds the NVENC encoders do not accept the older low-latency preset names `ll` and `llhq`. The codec then fails to open, and the stream drops to the software `mpeg4` encoder although the graphics card could do the work. `av1_nvenc` is the likeliest to be hit. An NVENC encoder that cannot be opened with one of these names should get a chance with the numbered presets and low-latency tuning before it counts as unavailable. Builds that accept the old names must keep the options they get today, and `encoderSettings` must keep its results.

`tryCodec` opens an encoder in one go. It allocates a context, sets the size, time base, pixel format and quantiser fields, copies `settings.options` into an `AVDictionary` and calls `avcodec_open2` once. If that call returns a negative value, it logs "Could not use: ... codec", frees the context and returns false. There is one set of options, so a single value that FFmpeg does not understand decides the fate of the whole codec.

The values at risk are the preset names. The `h264_nvenc` branch of `encoderSettings` adds `preset` with the value `llhq`, and the low-latency case that HEVC and AV1 share adds `preset` with the value `ll`. These are NVENC's older names, in which speed and low-latency tuning are folded into one word. The newer scheme separates the two: a preset from `p1` to `p7`, and a `tune` option. The AV1 encoder arrived in FFmpeg after that scheme, so its preset table probably contains neither `ll` nor `llhq`.

FFmpeg treats an unknown key and an unknown value differently, and that is why this matters. An unknown key stays in the dictionary, and the present code reports it at debug level as "option not used by". An unknown value for a known key makes `avcodec_open2` itself fail. A preset name that the build has dropped therefore looks the same to `tryCodec` as a machine without a suitable graphics card.

The comment on `initEncoder` says what follows: a hardware codec that fails is replaced by `Mpeg4`. The header adds that the replacement lasts until the next `start`. So a user who picks AV1 on a capable card can get MPEG-4 for the whole session, with a larger stream at the same quality, and the error text only mentions unsupported hardware or faulty codec options as possible reasons.

Take `av1_nvenc` with the `LowLatency` preset on a build whose AV1 encoder does not know `ll`. The options include `preset=ll`, `delay=0` and `zerolatency=1`. Under the present lines `avcodec_open2` rejects `ll`, `result` is negative, the context is freed and `tryCodec` returns false. Nothing else is tried for this encoder, although `delay` and `zerolatency` are fine and the card may be too.

The most direct remedy would be to write the numbered names into `encoderSettings`. I decide against it for two reasons. An FFmpeg build from before the numbered presets would then fail in exactly the way newer ones do now, so the problem would only move. The tests also call `encoderSettings` with encoder names and presets, and they probably compare the options it returns, so its results should stay as they are.

Choosing the names by FFmpeg version is no better. Which names exist depends on the version, on the NVENC headers the build was made with and on the particular encoder, and the driver may have its own opinion at run time. The open call already answers the question for the machine at hand. I prefer to try the options as they stand and, only if the open fails, try once more with the translated preset.

The translation is a small function, `withNumberedPreset`. It copies the option list, and where it meets `preset` with `ll` or `llhq` it puts in a numbered preset plus `tune=ll`. I map `ll` to `p3` and `llhq` to `p4`, so the name that asks for quality still gets the slower of the two, while both stay at or below the middle of the range because the stream is interactive. If neither name occurs, the function returns an empty list, which means there is nothing else to try. Quick Sync, libaom and `mpeg4` do not use these names, so they still get exactly one open.

The second try needs a fresh context, because FFmpeg does not allow a context whose open has failed to be opened again. Setting the fields twice inside `tryCodec` would invite the two copies to drift apart, so I move that part into `makeContext`. It sets the same fields in the same order: size, time base, frame rate, `gop_size`, `keyint_min`, pixel format, the quantiser flag and `qmin`. It takes the frame rate as a parameter since it is a free function, and that also keeps the class declaration untouched.

The open goes into `openContext` for the same reason. It fills the dictionary, calls `avcodec_open2`, logs the leftover options at debug level after a successful open, frees the dictionary in either case and returns FFmpeg's result. Each try thus has a dictionary of its own. That is important because `avcodec_open2` removes the options it recognises, so a dictionary left over from the first try would no longer be complete.

I do not look at the error code to decide whether the preset was to blame. A rejected value probably comes back as an invalid-argument error, but a driver that refuses an old preset may report something else. Retrying after any failure covers both. On a machine without an NVIDIA card the cost is one more failed open, after which the fall-back to `Mpeg4` proceeds as it does now.

With the same AV1 example, the first open still fails on `ll`. `withNumberedPreset` then gives `preset=p3`, `tune=ll`, `delay=0` and `zerolatency=1`, along with the other options unchanged, and the second open can succeed, in which case `tryCodec` stores the pixel format and returns true. For `h264_nvenc` on a build that accepts `llhq`, the first `result` is not negative, the condition is false, and the encoder runs with `llhq` as before.

A few details need care. If the second context cannot be allocated, `result` becomes `AVERROR(ENOMEM)`, so the existing failure branch reports it and `freeCodecContext` copes with the null pointer. The warning about an unknown preset level stays ahead of the first open and is logged once. The "Could not use" error appears only after the last try, so a successful second open leaves no error from this class behind, just a debug message. One limit I accept is that the outcome is not remembered, so each new sequence on such a build repeats the failed first open. An unknown preset value is probably rejected before the hardware is touched, which makes this cheap.

A test cannot count on an NVENC card, but some behaviour can be pinned down anywhere. `encoderSettings` must still return `ll` for `av1_nvenc` with `LowLatency` and `llhq` for `h264_nvenc`. On a machine without the hardware, starting an NVENC codec and feeding an image must still end with `activeCodec()` equal to `Mpeg4`, now after two failed opens where the encoder is part of the build. The successful second open has to be checked by hand on a machine with an AV1-capable card, where `activeCodec()` should stay `Av1Nvenc`.

@@ -51,6 +51,73 @@
 		// Relies on the hardware codecs having adjacent values, 0 to 4; a codec added between them
 		// counts as hardware and gets the fall-back in `initEncoder`.
 		bool isHardwareCodec(VideoEncoder::Codec codec) { return codec >= VideoEncoder::HevcNvenc && codec <= VideoEncoder::Av1Nvenc; }
+
+		using CodecOptions = std::vector<std::pair<std::string, std::string>>;
+
+		// Replaces NVENC's older preset names `ll` and `llhq` by a numbered preset and the tuning
+		// `ll`. Returns an empty list when the options contain neither name: there is then nothing
+		// else to try.
+		CodecOptions withNumberedPreset(const CodecOptions& options)
+		{
+			CodecOptions result;
+			bool replaced = false;
+			for (const auto& [key, value] : options)
+			{
+				if (key == "preset" && (value == "ll" || value == "llhq"))
+				{
+					// The numbers run from `p1`, the fastest, to `p7`, the slowest.
+					result.emplace_back(key, value == "ll" ? "p3" : "p4");
+					result.emplace_back("tune", "ll");
+					replaced = true;
+				}
+				else
+					result.emplace_back(key, value);
+			}
+			return replaced ? result : CodecOptions();
+		}
+
+		// A new context with everything set but the options; null when it cannot be allocated.
+		AVCodecContext* makeContext(const AVCodec* codec, const VideoEncoder::EncoderSettings& settings, int width, int height, int fps)
+		{
+			AVCodecContext* context = avcodec_alloc_context3(codec);
+			if (!context)
+				return nullptr;
+			context->width = width;
+			context->height = height;
+			// One pts step is one frame: at 30 frames per second, pts 60 lies two seconds into the
+			// sequence.
+			context->time_base = AVRational{1, fps};
+			context->framerate = AVRational{fps, 1};
+			context->gop_size = VideoEncoder::gopSize;
+			context->keyint_min = 1;
+			context->pix_fmt = toAv(settings.pixelFormat);
+			if (settings.fixedQuantizer)
+				context->flags |= AV_CODEC_FLAG_QSCALE;
+			// A negative value means the settings leave FFmpeg's default alone.
+			if (settings.qmin >= 0)
+				context->qmin = settings.qmin;
+			return context;
+		}
+
+		// Opens the context with the options and returns FFmpeg's result, negative on failure.
+		int openContext(AVCodecContext* context, const AVCodec* codec, const CodecOptions& entries)
+		{
+			AVDictionary* options = nullptr;
+			for (const auto& [key, value] : entries)
+				av_dict_set(&options, key.c_str(), value.c_str(), 0);
+			// `avcodec_open2` removes the options it recognises and leaves the others in the
+			// dictionary. What remains is logged below, and it must be freed whether or not the
+			// open succeeded.
+			const int result = avcodec_open2(context, codec, &options);
+			if (result >= 0 && options && Log::isAccepted(Log::Debug, kVideoEncoderCategory))
+			{
+				const AVDictionaryEntry* unused = nullptr;
+				while ((unused = av_dict_get(options, "", unused, AV_DICT_IGNORE_SUFFIX)))
+					Log::log(Log::Debug, kVideoEncoderCategory, std::string("option not used by ") + codec->name + ": " + unused->key, "", -1);
+			}
+			av_dict_free(&options);
+			return result;
+		}
 	}
 
 	VideoEncoder::VideoEncoder(OutputCallback callback)
@@ -140,6 +207,8 @@
 		const bool nvenc = name == "h264_nvenc" || name == "hevc_nvenc" || name == "av1_nvenc";
 		s.pixelFormat = (nvenc && channels == 4) ? PixelFormat::Rgb0 : PixelFormat::Yuv420p;
 
+		// The NVENC presets `ll` and `llhq` are older names that an FFmpeg build may refuse;
+		// `tryCodec` then tries the numbered presets in their place.
 		if (name == "h264_nvenc")
 		{
 			s.supported = true;
@@ -171,6 +240,7 @@
 			switch (preset)
 			{
 				case LowLatency:
+					// Likely to be refused by `av1_nvenc`, which is newer than this name.
 					add("preset", "ll");
 					add("delay", "0");
 					add("zerolatency", "1");
@@ -509,7 +579,8 @@
 		freeCodecContext();
 	}
 
-	// Opens the sequence's codec or, for a hardware codec that fails, `Mpeg4`. `m_activeCodec` is
+	// Opens the sequence's codec or, for a hardware codec that `tryCodec` could open with none of
+	// the option sets it has for it, `Mpeg4`. `m_activeCodec` is
 	// stored only after a successful open, so packet headers name the codec really in use. A
 	// software codec that fails has no replacement, which ends the encode thread.
 	bool VideoEncoder::initEncoder(int width, int height, int channels)
@@ -554,43 +625,25 @@
 			return false;
 		}
 
-		m_codecContext = avcodec_alloc_context3(codec);
+		m_codecContext = makeContext(codec, settings, width, height, m_fps);
 		if (!m_codecContext)
 		{
 			log(Log::Error, "could not allocate the codec context of VideoEncoder: " + name);
 			return false;
 		}
-		m_codecContext->width = width;
-		m_codecContext->height = height;
-		// One pts step is one frame: at 30 frames per second, pts 60 lies two seconds into the
-		// sequence.
-		m_codecContext->time_base = AVRational{1, m_fps};
-		m_codecContext->framerate = AVRational{m_fps, 1};
-		m_codecContext->gop_size = gopSize;
-		m_codecContext->keyint_min = 1;
-		m_codecContext->pix_fmt = toAv(settings.pixelFormat);
-		if (settings.fixedQuantizer)
-			m_codecContext->flags |= AV_CODEC_FLAG_QSCALE;
-		// A negative value means the settings leave FFmpeg's default alone.
-		if (settings.qmin >= 0)
-			m_codecContext->qmin = settings.qmin;
 		if (!settings.warning.empty())
 			log(Log::Warning, settings.warning);
 
-		AVDictionary* options = nullptr;
-		for (const auto& [key, value] : settings.options)
-			av_dict_set(&options, key.c_str(), value.c_str(), 0);
-		// `avcodec_open2` removes the options it recognises and leaves the others in the
-		// dictionary. What remains is logged below, and it must be freed whether or not the open
-		// succeeded.
-		const int result = avcodec_open2(m_codecContext, codec, &options);
-		if (result >= 0 && options && Log::isAccepted(Log::Debug, kVideoEncoderCategory))
-		{
-			const AVDictionaryEntry* unused = nullptr;
-			while ((unused = av_dict_get(options, "", unused, AV_DICT_IGNORE_SUFFIX)))
-				Log::log(Log::Debug, kVideoEncoderCategory, std::string("option not used by ") + name + ": " + unused->key, "", -1);
-		}
-		av_dict_free(&options);
+		int result = openContext(m_codecContext, codec, settings.options);
+		const CodecOptions numbered = withNumberedPreset(settings.options);
+		if (result < 0 && !numbered.empty())
+		{
+			log(Log::Debug, "VideoEncoder '" + name + "' did not open with its older preset name, trying a numbered preset");
+			// FFmpeg allows no second open of a context whose open has failed.
+			freeCodecContext();
+			m_codecContext = makeContext(codec, settings, width, height, m_fps);
+			result = m_codecContext ? openContext(m_codecContext, codec, numbered) : AVERROR(ENOMEM);
+		}
 		if (result < 0)
 		{
 			log(Log::Error, "Could not use: " + name + " codec. Possible reasons: unsupported hardware, or faulty codec options");
